A birth at exactly 90° North gets the wrong Ascendant: it comes out in the opposite sign from a birth one arc minute south of the pole, and 90° South has the mirrored fault. A latitude typed beyond 90° is silently computed as if it lay in the other hemisphere. We want the Ascendant at a pole to be the value that latitudes of the same hemisphere approach, with a latitude past 90° treated as that pole. Latitudes below 90° must keep their present results, and the reported latitude should stay as entered.

ComputeAscendantWithoutText builds the latitude from latDegrees and latMinutes, negates it for a southern birth, converts it to phi and feeds std::tan(phi) into x. Nothing between the fields and the tangent looks at the range. BirthData describes latDegrees as 0 to 999 as typed, so this computation has to expect 90 and more. The entry window probably rejects some of those values, but I do not want the Ascendant to rest on that.

The fault at exactly 90° comes from rounding. kDegToRad is the decimal literal 0.0174532925199433, which is slightly larger than π/180. Ninety times it lands just above π/2, where the tangent is no longer huge and positive but huge and negative. The term with std::tan(phi) therefore has the wrong sign at the North Pole, and x becomes hugely positive instead of hugely negative. The southern case is the mirror image, because its latitude is simply negated.

Take T = 1, where AyanamsaOffset gives about -23.854, and a sidereal angle of 60°. At 89° 59' North the tangent is about 3438 and x is about -1368, so the tropical angle is about 179.979° and the sidereal Ascendant about 156.125°, in Virgo. At 90° 00' North the present lines get a tropical angle of practically 0°, which becomes about 336.146° after the offset and the wrap. That is Pisces, half a circle away, for one arc minute of latitude. With the pole handled, the tropical angle is 180° and the result is about 156.146°, which continues the neighbouring value.

Beyond 90° the error has another cause but a similar effect. The tangent repeats every 180°, so 95° North has the same tangent as 85° South, about -11.43. With the same sidereal angle, the present lines give about 343.7° for it, an ordinary-looking Ascendant for the wrong hemisphere. No place on Earth has that latitude, and the nearest sensible reading is the pole that the entry overshoots. The new result is therefore again about 156.146°. For 95° South it is the South Pole's value, about 336.146°.

The value at a pole follows from the geometry and from the formula. There the horizon coincides with the celestial equator, so the ecliptic meets it only at the two equinox points, 0° and 180° tropical. As the latitude approaches 90° North, x goes to minus infinity and the arctangent goes to half a turn, whatever the sidereal angle is. Towards 90° South, x goes to plus infinity and the angle goes to 0° or a full turn, which are the same point. So 180 for the north and 0 for the south are the limits of the existing formula, not a new convention.

One alternative is to multiply both arguments of QuadrantArcTangent by the cosine of phi, which removes the tangent altogether. That is neat, but it changes the rounding of y and x at every latitude, and in this program computed positions are meant to hold to the last digit. Clamping the latitude to 90 before the conversion does not help either, because 90 itself is the value that falls on the wrong side of π/2. Clamping to something slightly smaller would work, but it brings in an arbitrary margin. An explicit branch for the pole leaves the arithmetic below 90° in its present order.

To keep that branch readable, I put the arctangent and its half-turn corrections into a TropicalAscendant helper in the anonymous namespace. It returns early at a pole and otherwise performs the same operations as now, including the final reduction below 360. ComputeAscendantWithoutText then only adds the ayanamsa offset and calls WrapDegrees. The South Pole's 0 plus a negative offset goes through the same wrap as any other small angle, so it needs no separate treatment.

The test for a pole is an absolute latitude of 90 or more, applied to the combined degrees and minutes. An entry of 89 degrees and 60 minutes adds up to 90 and counts as the pole, while 89° 59' does not. I leave latitudeSouthNegative as the entered value, because it reports the input, and a silently altered number there would hide an odd entry. The sidereal angle and the obliquity are still stored for polar births too.

The stability searches call ComputeAscendantWithoutText with shifted hours. At a pole the Ascendant now moves with time only through the ayanamsa. That is already practically so at exactly 90°, since the huge tangent swamps the sidereal angle, but it is new for entries beyond 90°. The searches probably cope with an Ascendant that does not change sign within their range, though that still has to be checked with such an entry.

A test should pin 90° North to 180 plus the state's own ayanamsaOffset, and 90° South to 360 plus that offset, each at several birth hours. It should also check that 89° 59' lies within a small fraction of a degree of the pole in the same hemisphere, which fails today. A case such as 95° North should equal the 90° North Ascendant while latitudeSouthNegative still reads 95. Finally, an ordinary latitude should keep its exact present value.

@@ -25,11 +25,54 @@
 
 namespace {
 
+constexpr double kPoleLatitude = 90.0;
+
+// The latitude in degrees as entered, South negative. The fields hold whatever was typed, so it
+// can lie beyond a pole.
+double EnteredLatitude(const BirthData& b) {
+    const double latitude = b.latDegrees + b.latMinutes / 60.0;
+    return b.southLatitude ? -latitude : latitude;
+}
+
+// Whether a latitude is a pole; one entered beyond 90 degrees counts as the pole it overshoots.
+bool IsAtPole(double latitude) {
+    return std::abs(latitude) >= kPoleLatitude;
+}
+
+// The tropical Ascendant at a pole, in degrees. The horizon is the celestial equator there, so
+// only the equinox points can rise: these are the limits of the general formula as the latitude
+// nears 90 North and 90 South, whatever the sidereal angle.
+double PoleAscendant(double latitude) {
+    return latitude > 0 ? 180.0 : 0.0;
+}
+
 // Julian centuries from 1900 January 0.5 to the birth's universal time.
 double Centuries1900(const UniversalTime& u) {
     // A Julian day begins at noon, so the local date's day number, less half a day, plus the hours
     // as a fraction of a day gives the instant itself.
     return (u.julianDay - 2415020.0 + u.universalHours / 24.0 - 0.5) / 36525.0;
+}
+
+// The tropical Ascendant in degrees, from the sidereal angle S and the obliquity eps in radians
+// and the latitude in degrees, South negative.
+double TropicalAscendant(double S, double eps, double latitude) {
+    // 90 * kDegToRad rounds to just above π/2, where the tangent already has the other
+    // hemisphere's sign, so the poles cannot go through the formula.
+    if (IsAtPole(latitude))
+        return PoleAscendant(latitude);
+
+    const double phi = latitude * kDegToRad;
+    const double y = std::cos(S);
+    const double x = -(std::sin(S) * std::cos(eps)) - std::sin(eps) * std::tan(phi);
+    double a = QuadrantArcTangent(y, x);
+    // The arctangent is first brought into [0, π); adding π when cos S < 0 then picks the correct
+    // half-turn.
+    if (a < 0)
+        a += kPi;
+    if (std::cos(S) < 0)
+        a += kPi;
+    a = a * kRadToDeg;
+    return SubtractTurnsWhileAtLeast360(a);
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     return AyanamsaOffset(Centuries1900(BirthUniversalTime(b, 0.0)));
 }
 
+// At a pole the Ascendant is an equinox point less the ayanamsa, so there it moves with the birth
+// time only as the ayanamsa does.
 PositionState ComputeAscendantWithoutText(const BirthData& b, double extraHours) {
     PositionState s;
     const UniversalTime u = BirthUniversalTime(b, extraHours);
@@ -46,10 +91,9 @@
     s.julianDay = u.julianDay;
     s.universalHours = u.universalHours;
     const double longitude = u.longitudeEastNegative;
-    double latitude = b.latDegrees + b.latMinutes / 60.0;
-    if (b.southLatitude)
-        latitude = -latitude;
+    const double latitude = EnteredLatitude(b);
     s.longitudeEastNegative = longitude;
+    // Reported as entered, even beyond a pole.
     s.latitudeSouthNegative = latitude;
 
     const double t = Centuries1900(u);
@@ -65,20 +109,7 @@
     s.siderealAngleRadians = sidereal * kDegToRad;
     s.obliquityRadians = (23.452294 - 0.0130125 * t) * kDegToRad;
 
-    const double S = s.siderealAngleRadians;
-    const double eps = s.obliquityRadians;
-    const double phi = latitude * kDegToRad;
-    const double y = std::cos(S);
-    const double x = -(std::sin(S) * std::cos(eps)) - std::sin(eps) * std::tan(phi);
-    double a = QuadrantArcTangent(y, x);
-    // The arctangent is first brought into [0, π); adding π when cos S < 0 then picks the correct
-    // half-turn.
-    if (a < 0)
-        a += kPi;
-    if (std::cos(S) < 0)
-        a += kPi;
-    a = a * kRadToDeg;
-    a = SubtractTurnsWhileAtLeast360(a);
+    double a = TropicalAscendant(s.siderealAngleRadians, s.obliquityRadians, latitude);
     // The offset is negative, so adding it subtracts the ayanamsa and turns the tropical Ascendant
     // into the sidereal one. WrapDegrees keeps the result in 0..360.
     a = a + s.ayanamsaOffset;
